Sorting a subtree of the review tree brings hidden nodes back into view, although expanded nodes and the current node are restored afterwards. Nodes below the sorted one that were hidden before the sort should still be hidden after it, so that sorting a narrowed tree leaves it narrowed.

SortSubtree takes the nodes below its argument out of the tree and puts them back in order. The view forgets what it held about a node once that node leaves the tree. The code already allows for this in two cases: collectExpanded records the expanded nodes before sortBelow runs, and the current node is remembered as well. The hidden state is also held by the view rather than by the QTreeWidgetItem, but nothing records it, so each hidden node below the sorted one becomes visible again. TreeFilter is probably what hides nodes in this program, though I still have to check that.

I follow the pattern that is already there: collect the hidden nodes before the sort, then call setHidden(true) on them afterwards. The item pointers stay valid, because the same items go back into the tree. I could instead run the filter again after each sort, but then this code would have to know about the filter, and nodes hidden for another reason would be missed. The collecting needs a walk of its own, because collectExpanded only descends into nodes that have children, whereas a hidden node may well be a book without any.

Take a folder with the children Zora, Momo and Anna, where Momo is hidden. Today SortSubtree gives Anna, Momo, Zora, and isHidden() on Momo returns false. With the change the order is the same and isHidden() on Momo returns true. If no node is hidden, the new list is empty and nothing is restored from it.

The sorted node itself stays in the tree and keeps its own state, so the walk starts at its children. I restore the hidden nodes before the expansion and the current node, so that these hidden rows are already out of view when the current node is set. A node that is both hidden and expanded goes into both lists and gets both states back. A test should hide a book and a folder at different depths, sort, and check the order, isHidden() on both nodes, and that a visible sibling stays visible.

@@ -438,7 +438,19 @@
     node->addChildren(sorted);
 }
 
-// Taking nodes out of the tree loses their expansion; it is put back after.
+// Taking nodes out of the tree loses what the view holds about them: which
+// ones are hidden and which are expanded. Both are put back after.
+void collectHidden(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &hidden)
+{
+    // Leaves too: a single book may be hidden.
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (child->isHidden())
+            hidden.append(child);
+        collectHidden(child, hidden);
+    }
+}
+
 void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
 {
     if (node->isExpanded())
@@ -457,6 +469,8 @@
         return;
     QList<QTreeWidgetItem *> expanded;
     collectExpanded(node, expanded);
+    QList<QTreeWidgetItem *> hidden;
+    collectHidden(node, hidden);
     // Taking the nodes out also drops the current node when it lies below;
     // it is made current again, so its actions stay enabled.
     QTreeWidget *tree = node->treeWidget();
@@ -465,6 +479,8 @@
     for (QTreeWidgetItem *p = current ? current->parent() : nullptr; p && !below; p = p->parent())
         below = p == node;
     sortBelow(node, QCollator(QLocale()));
+    for (QTreeWidgetItem *n : hidden)
+        n->setHidden(true);
     for (QTreeWidgetItem *n : expanded)
         n->setExpanded(true);
     if (below && tree->currentItem() != current)
